Rounding goes wrong once numbers get large or long. Cutting 15% of ten crore rupees with `Currency::times` gives 14999999.9999 instead of 15000000, because the binary noise of the factor decides the result. `times` also throws for results near the end of the range that still fit. `Currency::parse` ignores decimals past the 18th, even when they settle a half or a ceiling, and `divideRounded` overflows for divisors of 2^62 and above. Decimal factors, long decimal texts and large divisors should round by the named rule at any size, and `times` should throw only when the result really does not fit.

The weakest spot is `times`. It multiplies the raw count by the factor in `long double`, splits the product into a floor and a fraction, and then applies the rule with a fixed tolerance of 1e-6 for what its comment calls the noise of the factor's binary form. That noise is not fixed, though. It is an error in the factor, so it grows with the amount, while the tolerance stays the same.

A double carries a relative error of up to 2^-53, about 1.1e-16. A product of around 9e9 raw units, roughly nine lakh rupees, can therefore already be off by 1e-6. Above that size the tolerance may fail to cover the error, and a product that should be a whole number or an exact half lands visibly beside it. Stock valuation multiplies rates by quantities through `times`, so totals of that size are probably ordinary for a larger business.

A concrete case is ten crore rupees, raw 1000000000000, times 0.15 with `Rounding::TowardZero`. The double nearest to 0.15 is about 5.55e-18 too small, so `p` is about 149999999999.99999445. The fraction 0.99999445 is not greater than 1 - 1e-6, so the present code returns the base, 149999999999, which is 14999999.9999 rupees. The right answer is exactly 15000000.

Halves go wrong in the same way. Raw 1000000000010 times 0.15 is exactly 150000000001.5, and `HalfEven` must give 150000000002. At present the fraction comes out near 0.49999445, which is more than 1e-6 away from a half, so the result is 150000000001. `HalfUp` gives the same wrong number, since it uses the same half test.

One repair is to let the tolerance grow with the product. I decide against it, because for very large products the tolerance becomes a noticeable part of a unit, and fractions that are plainly not halves start to count as halves. A better repair removes the noise. The caller means 0.15, and the shortest decimal that identifies that double is 0.15. `std::to_chars` produces it directly, and from its text I can take the digits 15 and two decimal places.

The product of the raw count and those digits can then be computed exactly in integers. The shortest form has at most 17 significant digits and the raw count is at most 2^63 in size, so the product stays below 10^36 and fits in an unsigned 128-bit integer. In the first example that gives 15000000000000 divided by 100, with no remainder, so the quotient is 150000000000. In the second the remainder is 50 out of 100, a true half, and the odd quotient moves up to 150000000002.

The 1e-6 tolerance still has a job. A factor computed as 0.1 * 3 has the shortest form 0.30000000000000004, which is not what the caller means either. I keep the tolerance as the divisor divided by 1000000, so that raw 15 times that factor still counts as 4.5 and goes to 4 under `HalfEven`. For factors with up to five decimals this integer tolerance is zero and the decision is exact. Noise from a computed factor on a very large amount can still exceed it, as it can today.

Whole factors deserve their own path. A whole double above 2^53 can have a shortest decimal that differs from its true value, so converting it through text would change results that are exact now. If the factor equals its truncation and is below 2^63 in size, I multiply with `checkedMul` instead. That also handles whole quantities without any text. A zero amount returns itself for every finite factor, and a factor of 2^63 or more on a nonzero amount throws, as it does today.

Tiny factors need care with the power of ten, because 10^38 is the largest one that 128 bits can hold. When the factor has more places than that, I drop its last digits until it has 38. What is lost is far below the tolerance, so `Ceiling` still sees a small product that matters and ignores one that does not.

The range check changes as well. The present code throws once `p` passes 9.2e18, although the type reaches about 9.223e18. A raw count of 9210000000000000000 times 1.0 is therefore refused even though it is its own result. Checking the rounded size against the real limits fixes that, with one more unit allowed on the negative side. `parse` already makes that comparison in its own way, so both can use one helper, and `parse` keeps setting `outOfRange` as before.

`divideRounded` spells out the same five rules again and doubles the remainder to find the half. Its comment admits that this is only safe for divisors below 2^62. With 5000000000000000000 over 9000000000000000000 and `HalfUp`, doubling overflows a signed integer, which is undefined behaviour; if it wraps, the result is 0 where 1 is right. Comparing the remainder with what is missing to the next whole answers the same question without doubling. I therefore write the rules once, on unsigned sizes with the sign passed separately, and make the function a template so that ordinary divisions stay in 64 bits.

In `parse`, the comment says that digits past the 18th cannot move a four-place rounding, and that is not true. The text 0.000050000000000000001 is just above a half, but its first 18 decimals are exactly a half, so `HalfEven` returns 0 today instead of 0.0001. `Ceiling` likewise loses a nonzero digit that stands alone in the 20th place. Those digits do not need to be stored; it is enough to know that one of them is not zero. Setting the lowest bit of `frac` records that, because every whole and every half at this scale is an even count of 10^-18. An even `frac` moves just past the turning point, and an odd one is not on a turning point anyway.

The unsigned size of a signed count, which also has to work for the smallest value, is now needed in `divideRounded` and `times`. `toString2` and `toPlainString` each write that expression out by hand, so I have them use the same helper. Their texts do not change, and there is only one place left where that size is worked out.

Tests should pin the two 0.15 examples with their mirrored negative amounts, raw 15 times 0.1 * 3, and a raw count above 9.2e18 times 1.0, along with a product that really overflows and still throws `CurrencyOverflow`. For `parse` they should cover the 21-decimal text above, the same text with zeros after the half, and a negative value under `Floor`. For `divideRounded`, a divisor above 2^62 should be tried under each rule, and a few small divisions should confirm that ordinary results are unchanged.

@@ -1,5 +1,6 @@
 #include "currency.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,91 @@
     if (__builtin_mul_overflow(a, b, &r))
         throw CurrencyOverflow("Overflow");
     return r;
+}
+
+using Wide = unsigned __int128;
+
+// The size of `v` without its sign; holds for the smallest value too.
+std::uint64_t sizeOf(std::int64_t v)
+{
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// The number of that size and sign, or nothing when the type cannot hold it.
+std::optional<std::int64_t> signedRaw(Wide size, bool neg)
+{
+    const Wide most = Wide(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    if (size > most)
+        return std::nullopt;
+    const std::uint64_t bits = std::uint64_t(size);
+    return std::int64_t(neg ? std::uint64_t(0) - bits : bits);
+}
+
+// size / den by the named rule, for a quotient whose sign is kept apart.
+// A remainder within `slack` of a whole or of a half counts as lying on it.
+template <typename Unsigned>
+Unsigned roundedQuotient(Unsigned size, Unsigned den, bool neg, Rounding rounding, Unsigned slack = 0)
+{
+    const Unsigned q = size / den;
+    const Unsigned r = size % den;
+    const Unsigned missing = den - r; // up to the next whole
+    if (r <= slack)
+        return q;
+    if (missing <= slack)
+        return q + 1;
+    // The remainder is compared with what is missing, not doubled, so no divisor is too large.
+    const Unsigned apart = r > missing ? r - missing : missing - r;
+    const bool half = apart <= 2 * slack;
+    bool away = false; // from zero
+    switch (rounding) {
+    case Rounding::TowardZero:
+        break;
+    case Rounding::Floor:
+        away = neg;
+        break;
+    case Rounding::Ceiling:
+        away = !neg;
+        break;
+    case Rounding::HalfUp:
+        away = half || r > missing;
+        break;
+    case Rounding::HalfEven:
+        away = half ? q % 2 != 0 : r > missing;
+        break;
+    }
+    return q + (away ? 1 : 0);
+}
+
+// digits / 10^places
+struct Decimal {
+    std::uint64_t digits = 0; // at most 17 of them
+    int places = 0;
+};
+
+// The shortest decimal that names the double `size`: 0.15 gives 15 / 10^2, not
+// the binary value just beneath it. `size` is positive and not whole, so
+// there is at least one place.
+Decimal shortestDecimal(double size)
+{
+    char text[32]; // "1.5e-01"
+    const char* const end =
+        std::to_chars(std::begin(text), std::end(text), size, std::chars_format::scientific).ptr;
+    Decimal d;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.')
+            continue;
+        d.digits = d.digits * 10 + std::uint64_t(*p - '0');
+        ++d.places;
+    }
+    --d.places; // one digit stands before the point
+    ++p;
+    const bool negExponent = *p++ == '-';
+    int exponent = 0;
+    for (; p != end; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    d.places += negExponent ? exponent : -exponent;
+    return d;
 }
 
 // The four-place rounding of `value` when its scaled value lies plainly clear
@@ -60,29 +146,9 @@
 
 std::int64_t divideRounded(std::int64_t num, std::int64_t den, Rounding rounding)
 {
-    std::int64_t q = num / den;
-    std::int64_t r = num % den; // same sign as num
-    if (r == 0)
-        return q;
     const bool neg = num < 0;
-    const std::int64_t twice = (r < 0 ? -r : r) * 2; // r < den, no overflow for den < 2^62
-    switch (rounding) {
-    case Rounding::TowardZero:
-        return q;
-    case Rounding::Floor:
-        return neg ? q - 1 : q;
-    case Rounding::Ceiling:
-        return neg ? q : q + 1;
-    case Rounding::HalfUp:
-        if (twice >= den)
-            return neg ? q - 1 : q + 1;
-        return q;
-    case Rounding::HalfEven:
-        if (twice > den || (twice == den && (q % 2 != 0)))
-            return neg ? q - 1 : q + 1;
-        return q;
-    }
-    return q;
+    // never larger in size than num, so it always fits
+    return *signedRaw(roundedQuotient(sizeOf(num), std::uint64_t(den), neg, rounding), neg);
 }
 
 Currency Currency::fromRupees(std::int64_t rupees) { return Currency(checkedMul(rupees, kScale)); }
@@ -100,7 +166,7 @@
         neg = t.front() == u'-';
         t = t.mid(1);
     }
-    // Whole part, then up to 18 decimals; anything else refuses. The digits
+    // Whole part, then any number of decimals; anything else refuses. The digits
     // are added up wider than the type, so that a value out of its range is
     // told apart and the smallest amount (whose size the positive side
     // cannot hold) still reads.
@@ -118,10 +184,14 @@
     if (i < t.size() && t[i] == u'.') {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i) {
-            // digits past the 18th cannot move a four-place rounding
+            // Past the 18th it only matters whether a digit is not zero: then
+            // the value lies above what was read so far. Wholes and halves are
+            // even counts here, so the lowest bit is enough to step off them.
             if (fracDigits < 18) {
                 frac = frac * 10 + t[i].digitValue();
                 ++fracDigits;
+            } else if (t[i].digitValue() != 0) {
+                frac |= 1;
             }
             digits = true;
         }
@@ -142,14 +212,13 @@
         if (neg)
             scaledFrac = -scaledFrac;
     }
-    const __int128 size = whole * kScale + scaledFrac;
-    const __int128 v = neg ? -size : size;
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) {
+    const auto raw = signedRaw(Wide(whole * kScale + scaledFrac), neg);
+    if (!raw) {
         if (outOfRange)
             *outOfRange = true;
         return std::nullopt;
     }
-    return Currency(std::int64_t(v));
+    return Currency(*raw);
 }
 
 Currency Currency::fromDouble(double value, Rounding rounding)
@@ -190,34 +259,28 @@
 {
     if (!std::isfinite(factor))
         throw CurrencyOverflow("Overflow");
-    // Exact product in long double (64-bit mantissa) of the raw count, then one rounding.
-    const long double p = static_cast<long double>(v_) * static_cast<long double>(factor);
-    if (p > 9.2e18L || p < -9.2e18L)
-        throw CurrencyOverflow("Overflow");
-    const long double fl = std::floor(p);
-    const long double frac = p - fl;
-    std::int64_t base = static_cast<std::int64_t>(fl);
-    const long double eps = 1e-6L; // noise of the factor's binary form
-    auto up = [&] { return base + 1; };
-    switch (rounding) {
-    case Rounding::Floor:
-        return Currency(frac > 1 - eps ? up() : base);
-    case Rounding::Ceiling:
-        return Currency(frac > eps ? up() : base);
-    case Rounding::TowardZero:
-        if (p >= 0)
-            return Currency(frac > 1 - eps ? up() : base);
-        return Currency(frac > eps ? up() : base);
-    case Rounding::HalfUp:
-        if (std::fabs(frac - 0.5L) < eps)
-            return Currency(p >= 0 ? up() : base);
-        return Currency(frac > 0.5L ? up() : base);
-    case Rounding::HalfEven:
-        if (std::fabs(frac - 0.5L) < eps)
-            return Currency(base % 2 == 0 ? base : up());
-        return Currency(frac > 0.5L ? up() : base);
-    }
-    return Currency(base);
+    if (v_ == 0)
+        return *this;
+    if (std::fabs(factor) >= 0x1p63)
+        throw CurrencyOverflow("Overflow");
+    if (factor == std::trunc(factor))
+        return Currency(checkedMul(v_, std::int64_t(factor)));
+    // The factor counts as the decimal it stands for. Its digits times the raw
+    // count are exact in 128 bits (below 10^36), then comes one rounding.
+    Decimal d = shortestDecimal(std::fabs(factor));
+    constexpr int kMostPlaces = 38; // 10^38 is the largest power of ten in 128 bits
+    for (; d.places > kMostPlaces; --d.places)
+        d.digits /= 10; // far below the slack
+    Wide den = 1;
+    for (int k = 0; k < d.places; ++k)
+        den *= 10;
+    const Wide slack = den / 1000000; // noise of a computed factor such as 0.1 * 3
+    const bool neg = (v_ < 0) != (factor < 0);
+    const Wide product = Wide(sizeOf(v_)) * d.digits;
+    const auto raw = signedRaw(roundedQuotient(product, den, neg, rounding, slack), neg);
+    if (!raw)
+        throw CurrencyOverflow("Overflow");
+    return Currency(*raw);
 }
 
 Currency Currency::rounded(int decimals, Rounding rounding) const
@@ -234,7 +297,7 @@
 {
     const std::int64_t cents = divideRounded(v_, 100, Rounding::HalfEven);
     const bool neg = cents < 0;
-    const std::uint64_t a = neg ? std::uint64_t(0) - std::uint64_t(cents) : std::uint64_t(cents);
+    const std::uint64_t a = sizeOf(cents);
     QString s = QString::number(a / 100) + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
     return neg ? u'-' + s : s;
 }
@@ -243,7 +306,7 @@
 {
     // Written into one buffer from the right: statements write it for every amount of a bill's rows.
     const bool neg = v_ < 0;
-    std::uint64_t a = neg ? std::uint64_t(0) - std::uint64_t(v_) : std::uint64_t(v_);
+    std::uint64_t a = sizeOf(v_);
     char16_t text[32];
     char16_t* end = text + std::size(text);
     char16_t* p = end;
